An effect that is already sounding ignores the effects volume: turn it down or to zero while the death or jump sound plays and that sound finishes at its old level. There is also no bound on how many copies of one effect sound at once, so a quick run of jump sounds can use up the mixer's voices, which the tune shares. Sounding effects should take on a changed effects volume promptly, and each effect should be limited to a few overlapping copies, the oldest giving way to the newest. Pitch, panning and starting volume stay as they are.

The present `play` takes a `SAMPLE` and a relative frequency, asks `vol_effects_level()` for the volume, and calls `play_sample` when the sound is on, the sample is loaded and the volume is above 0. `play_sample` returns the number of the voice it started, and `play` discards it. From then on nothing here knows which voice the effect is on, and both problems come from that.

The first problem is the volume. It is read once, at the start of an effect, and the sounding voice keeps it. Suppose the die effect starts with the effects level at 255 and the player steps the volume down to 0 while it plays. Under the present lines the voice stays at 255 until the sample ends, and only the next effect is affected. The tune has its own call for a step, `al_tune_volume`, but the effects have no counterpart.

The second problem is the count. `reserve_voices(16, 0)` sets aside 16 voices, and the tune is one more voice of the same mixer. Every `play` takes another voice while older ones are still busy. The callers do start the jump effect with changing pitches: the end of a level passes `cAIR * 100u + 4000u`, and the game over screen passes a value built from `BOOTy` squared. These probably come in quick succession, so copies overlap. Once every voice is busy the library has to cut one, and I do not want that to be able to fall on the tune.

Both problems have the same remedy, which is to remember the voices. I group each effect's file name, sample, voice numbers and count in a small `Effect` struct, and list the three effects in `EFFECTS`. `pick`, `jump` and `die` keep their names and `play` takes an `Effect &`, so a call such as `play(jump, ...)` still reads the same. Loading and unloading become loops over the table, in the same order as today.

The obvious alternative is to allocate permanent voices for each effect with `allocate_voice` and restart them. I decide against it because it holds voices while nothing sounds, and because I would have to set pan, pitch and play mode myself, including the conversion from a relative frequency to hertz that `play_sample` already does. Keeping `play_sample` with the same arguments means a single effect sounds exactly as it does now.

Another alternative is a single voice per effect, with every start cutting the previous one. That would change the sound far more, because two pickups close together would no longer overlap at all. Four copies is a compromise: ordinary overlap survives, and a long run of starts is bounded. I do not know how long the samples are, so whether four is the best number still has to be checked by ear.

The arithmetic fits the reserve. Three effects with four copies each make 12 voices. A new copy is started before the oldest is stopped, so there can briefly be 13, and the tune makes 14, which is within 16. I put that sum in a `static_assert`, so that a fourth effect or a higher limit cannot quietly break it. For the same reason the 16 becomes `MIXER_VOICES`, used both in the assertion and in `reserve_voices`.

As an example, take five jump starts in a row while every copy is still sounding, and say the library returns voices 0, 1, 2, 3 and 4. Under the present lines all five sound together, and a sixth start would add another. Under the new lines the list holds 0, 1, 2, 3 after the fourth start. The fifth start finds four copies, `cut_oldest` stops voice 0 and moves the others up, and the list becomes 1, 2, 3, 4.

The delicate point is that a voice number does not belong to an effect for good. `play_sample` releases its voice, so the library may reuse it for another sample once it has played out. Before I touch a remembered voice I therefore compare `voice_check` with the effect's own sample. A finished voice gives null and a voice reused by another effect gives a different sample, so neither counts as a copy, and a volume change is never applied to a voice that now plays something else.

One case gets past that comparison: the same effect may receive a number that still stands in its own list. The sample would match, and one copy would be counted twice, so that `cut_oldest` could later stop the wrong one. `add_copy` handles this by running after the new copy has started and dropping any older entry with the same number, along with the entries that have finished. If `play_sample` finds no voice it returns a negative number, and then the list is left alone.

For the volume I add `effects_follow_volume`, which compares `vol_effects_level()` with the level last handed out and returns at once when they are equal. When they differ it calls `voice_set_volume` on each sounding copy. In the example of the die effect, the next call sees 0 against 255 and sets the voice to 0. I let the copy run on unheard instead of stopping it, so stepping the volume up again a moment later brings back the rest of the sound.

I call it from `al_sound_follow_clock`, which runs at every retrace and key sample, so a step is heard almost immediately. The other candidate is `al_sound_volume_changed`, but it is declared as being for the tune's volume, and whether it is also called after an effects step would have to be checked. Polling one integer costs next to nothing and does not depend on that. `effects_level` starts at -1, so the first call always passes the comparison, which is harmless because it only gives any sounding copies the current level.

Shutdown needs a little care. `destroy_sample` already stops the voices playing its sample, so I do not stop them separately, but the count has to go back to 0 along with the sample pointer. Otherwise a later initialisation would begin with stale numbers. Without a sound device `play` returns before it starts anything, so the lists stay empty and no voice function is called from the volume check.

A test with a working mixer should pin down a few things. Five quick starts of one effect leave four voices playing its sample, and the first voice is the one that stopped. A step of the effects volume followed by `al_sound_follow_clock` shows up in `voice_get_volume` for a sounding copy, including a step to 0. A voice that plays another sample keeps its volume. The headless back end does not go through this code, so its results should not change.

@@ -3,7 +3,9 @@
 // samples; the tune is synthesised from a General MIDI SoundFont and fed
 // into one more voice of the same mixer (tune_stream.cpp), following the
 // music clock: a start or stop of the clock is taken up at the next feed,
-// which comes at every retrace and key sample.
+// which comes at every retrace and key sample. The voices the effects sound
+// on are remembered, so that one effect takes only a few of them at a time
+// and a step of the effects volume reaches those already sounding.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <cstdio>
@@ -17,16 +19,75 @@
 #include "platform/volume.h"
 
 namespace {
-SAMPLE *pick = nullptr, *jump = nullptr, *die = nullptr;
+const int MIXER_VOICES = 16;  // reserved for the effects and the tune
+const int EFFECT_COPIES = 4;  // of one effect, sounding over each other
+
+// An effect and the voices its copies were started on, the oldest first. A
+// copy that has played out may stay listed until the effect's next start.
+struct Effect {
+    const char *file;
+    SAMPLE *sample;
+    int voices[EFFECT_COPIES];
+    int copies;
+};
+Effect pick = {"pick.wav", nullptr, {}, 0};
+Effect jump = {"jump.wav", nullptr, {}, 0};
+Effect die = {"die.wav", nullptr, {}, 0};
+Effect *const EFFECTS[] = {&pick, &jump, &die};
+const int EFFECT_COUNT = static_cast<int>(sizeof EFFECTS / sizeof EFFECTS[0]);
+
+// A new copy starts before the oldest is stopped, and the tune has a voice.
+static_assert(EFFECT_COUNT * EFFECT_COPIES + 2 <= MIXER_VOICES, "the effects could take the tune's voice");
+
+// The effects volume the sounding copies were last given; -1 before the first.
+int effects_level = -1;
 bool sound_on = false;
 const int MIXER_RATE = 44100;  // the library's mixer and output
 const int FRAGMENT = 1536;     // frames the sound driver writes at a time
 const int FRAGMENTS = 3;
 
-void play(SAMPLE *s, int freq) {
+// Whether copy `i` is still sounding. The library gives a voice that has
+// played out to a later sample, so it must be playing this effect's own.
+bool copy_sounding(const Effect &e, int i) { return voice_check(e.voices[i]) == e.sample; }
+
+// Stops the oldest copy; the others move up.
+void cut_oldest(Effect &e) {
+    deallocate_voice(e.voices[0]);
+    e.copies--;
+    for (int i = 0; i < e.copies; i++) e.voices[i] = e.voices[i + 1];
+}
+
+// Lists the copy just started on `voice`. Copies that have played out are
+// dropped first, and so is an old entry whose voice the new copy was given.
+void add_copy(Effect &e, int voice) {
+    int kept = 0;
+    for (int i = 0; i < e.copies; i++) {
+        if (e.voices[i] != voice && copy_sounding(e, i)) e.voices[kept++] = e.voices[i];
+    }
+    e.copies = kept;
+    if (e.copies == EFFECT_COPIES) cut_oldest(e);
+    e.voices[e.copies++] = voice;
+}
+
+// Gives the sounding copies the effects volume when it has changed. At 0
+// they play on unheard, so a step back up brings the rest of them back.
+void effects_follow_volume() {
+    const int vol = vol_effects_level();
+    if (vol == effects_level) return;
+    effects_level = vol;
+    for (const Effect *e : EFFECTS) {
+        for (int i = 0; i < e->copies; i++) {
+            if (copy_sounding(*e, i)) voice_set_volume(e->voices[i], vol);
+        }
+    }
+}
+
+void play(Effect &e, int freq) {
     // The effects volume stands in for the full 255; at 0 nothing is started.
     const int vol = vol_effects_level();
-    if (sound_on && s && vol > 0) play_sample(s, vol, 128, freq, 0);
+    if (!sound_on || !e.sample || vol <= 0) return;
+    const int voice = play_sample(e.sample, vol, 128, freq, 0);
+    if (voice >= 0) add_copy(e, voice);
 }
 
 // ALSA prints its complaints on stderr when there is no sound card; a
@@ -66,7 +127,7 @@
 
 void al_sound_init() {
     quieten_alsa();
-    reserve_voices(16, 0);
+    reserve_voices(MIXER_VOICES, 0);
     // Without a sound server or card nothing is installed (the sound stack
     // alone is some 3 MB); the tune's timing is read in any case, since the
     // music clock runs without sound too (the ending waits on it).
@@ -91,9 +152,7 @@
         }
     }
     if (sound_on) {
-        pick = load_sample("pick.wav");
-        jump = load_sample("jump.wav");
-        die = load_sample("die.wav");
+        for (Effect *e : EFFECTS) e->sample = load_sample(e->file);
     }
     mus_load_file("game.mid");
     if (sound_on && mus_loaded()) open_synth();
@@ -105,15 +164,20 @@
     al_tune_close();
     tc_close();
     syn_close();
-    if (pick) destroy_sample(pick);
-    if (jump) destroy_sample(jump);
-    if (die) destroy_sample(die);
-    pick = jump = die = nullptr;
+    for (Effect *e : EFFECTS) {
+        // This stops the voices still playing the sample, too.
+        if (e->sample) destroy_sample(e->sample);
+        e->sample = nullptr;
+        e->copies = 0;
+    }
     if (sound_on) remove_sound();
     sound_on = false;
 }
 
-void al_sound_follow_clock() { al_tune_feed(tc_follow()); }
+void al_sound_follow_clock() {
+    al_tune_feed(tc_follow());
+    effects_follow_volume();
+}
 
 void gr_snd_playmod(int position) {
     mus_start(position, gr_retraces);
